The game's speed can only be changed by opening the File menu and then its "Velocità" submenu, which is slow while the game is running. Let the player choose Normale, Lenta and Molto lenta directly with Ctrl+1, Ctrl+2 and Ctrl+3, and show those keys in the menu.

The "Velocità" submenu is built from a small table that pairs a name with a slowing factor. The loop makes a checkable action from each row, stores the factor as the action's data and puts the action in `m_speeds`. None of these actions gets a shortcut, so a player has to walk through two menu levels to slow the game down. That costs the most time at the moment when a slower game is wanted.

I give each speed its own key instead of one key that cycles through them. A direct key has the same result whatever the current speed is, and it needs no extra state. I could compute the key from the factor, since 1, 2 and 3 happen to match the digits, but then a later change of a factor would silently move its shortcut. So the key becomes a third field of the row, and the pair becomes a small local struct with named fields. I use Ctrl with the digit because a bare digit could be meant for a text field. Whether another window already uses Ctrl with these digits still has to be checked.

The shortcut sits on the existing action, so pressing it triggers the same action as choosing the menu entry, and Qt shows the key beside the entry. For example, with Normale checked, Ctrl+2 does nothing in this menu under the present lines. Under the new lines it triggers Lenta, whose data is 2, and Lenta becomes the checked choice, assuming the group keeps its default exclusive behaviour. Pressing Ctrl+1 then returns to Normale, whose data is 1. Pressing the key of the speed already in use triggers its action again, just as clicking its entry does.

The names, their order, the factors and the initial choice stay as they are, so code that reads the factor from the action's data gets the same values. A test should pin down that the three actions carry Ctrl+1, Ctrl+2 and Ctrl+3 in that order. It should also send Ctrl+3 to the active main window and expect the checked action's data to be 3.

@@ -90,14 +90,21 @@
     QMenu *speed = file->addMenu(tr("Velocità"));
     speed->setObjectName(QStringLiteral("speedMenu"));
     m_speeds = new QActionGroup(this);
-    const std::pair<const char *, int> speeds[] = {
-        {QT_TRANSLATE_NOOP("marvesto::MainWindow", "Normale"), 1},
-        {QT_TRANSLATE_NOOP("marvesto::MainWindow", "Lenta"), 2},
-        {QT_TRANSLATE_NOOP("marvesto::MainWindow", "Molto lenta"), 3}};
-    for (const auto &[name, factor] : speeds) {
+    struct Speed {
+        const char *name;
+        int factor; // the slowing factor, the action's data
+        Qt::Key key; // pressed with Ctrl
+    };
+    const Speed speeds[] = {
+        {QT_TRANSLATE_NOOP("marvesto::MainWindow", "Normale"), 1, Qt::Key_1},
+        {QT_TRANSLATE_NOOP("marvesto::MainWindow", "Lenta"), 2, Qt::Key_2},
+        {QT_TRANSLATE_NOOP("marvesto::MainWindow", "Molto lenta"), 3, Qt::Key_3}};
+    for (const auto &[name, factor, key] : speeds) {
         QAction *choice = speed->addAction(tr(name));
         choice->setCheckable(true);
         choice->setData(factor);
+        // With Ctrl, as a digit alone may be meant for a text field.
+        choice->setShortcut(QKeySequence(Qt::CTRL | key));
         choice->setChecked(factor == 1);
         m_speeds->addAction(choice);
     }
